The markup text fuzz target says several things more than once. The characters that exclude a text from a round trip are tested one by one in long conditions. The highlighting exclusion is worked out again for each letter-case setting. The line-break round trip states its expectation in two overlapping checks, one of which always passes for a text without CR. The tag walk steps by hand over characters that cannot start a tag. Please simplify these spots so that each invariant reads once and plainly. The target must still accept and reject exactly the same inputs as today.

The weakest spot is the end of the line-break block. The first check accepts either that the decoded text equals breaks or that text has no u'\r'. The second check runs only when text has no u'\r', and then requires the decoded text to equal text itself. A reader has to combine the two to learn what is really demanded, and for a text without CR the first check can never fail.

The two checks reduce to one. The variable breaks starts as a copy of text, and both replacements only look for patterns that contain a CR. Without a CR neither finds anything, so breaks equals text, and the second check is the same comparison as decoded text against breaks. With a CR, the right-hand side of the first check is false, so it also demands equality with breaks. A single check that the decoded text equals breaks is therefore exactly as strict as the pair.

Two inputs show this. For "a\nb", breaks is "a\nb"; today the first check passes whatever the decoder gives, and the second compares with "a\nb". The single check makes that same comparison once. For "a\rb\r\nc", breaks is "a\r\nb\r\nc"; today the first check compares with that value and the second is skipped, and the single check again makes the same comparison. The only difference is that a text without CR is decoded once instead of twice, which does not matter because the header describes these operations as stateless.

The second source of noise is the character tests. The highlighting check is guarded by three negated contains calls for u'<', u'>' and u'&', and the line-break block by three more for the characters 9, 8 and 1. The check on encoded has the same form with CR and LF. I want a small file-local ContainsAny that takes the text and a list of characters, so each condition names its set once. A regular expression or a QRegularExpression character class would also do, but it adds an escape syntax and compile work to a target that runs very many times. A std::initializer_list with std::any_of stays within the standard library and still uses the same QString::contains overload.

In the highlighting loop the guard depends only on text, yet it is evaluated for both values of caseSensitive. I compute it once before the loop as hasMarkup and write the check as hasMarkup or unmarked == text. It is important that HiLightMarkup and UnHiLightMarkup still run for texts that do contain markup, because a crash there is also a finding; only the comparison is waived. For "a<b" both calls run and the comparison is waived, as now. For "ab" the comparison is required in both rounds, as now. The tag name "hi" is also written twice, and the round trip only makes sense if both calls get the same name, so one constant fits.

The tag walk has a branch whose only job is to move i past characters other than u'<'. QString::indexOf expresses that directly: start at the first u'<', and after each tag continue from the next one at or after i. For a prepared text "ab<B>c", today i goes through 0 and 1, reads the tag at 2, and then steps over the "c" from 5. With indexOf it goes straight to 2, then searches from 5, gets -1 and ends. ReadMarkupTag sees the same positions in both cases.

Termination deserves care. The check on tag.Length still guarantees progress of at least one and keeps i no larger than prepared.size(). A search from exactly prepared.size() finds nothing, so a tag that ends the text ends the walk. The comment that explains termination talks about plain characters advancing by one, so it has to be reworded with the loop.

No input layout changes, so any saved corpus keeps its meaning. The target is itself the test, and useful seeds are a text with only LF, one mixing CR and CRLF, one with a tab, one with "<" in it, and one that ends right after a tag. Each should give the same verdict before and after.

@@ -7,9 +7,22 @@
 #include "grid/markup/MarkupText.h"
 #include "grid/markup/TextUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 using fuzz::check;
+
+namespace {
+
+// Whether the text contains at least one of the characters.
+bool ContainsAny(const QString &text, std::initializer_list<QChar> characters)
+{
+    return std::any_of(characters.begin(), characters.end(),
+                       [&text](QChar character) { return text.contains(character); });
+}
+
+} // namespace
 
 // Splits the input into three texts (a markup text, a search term and a control value) and runs
 // the grid's markup helpers over them, checking bounds and round trips with fuzz::check. The text
@@ -35,13 +48,9 @@
 
     // Walking a prepared text tag by tag always moves forward and stays inside.
     const QString prepared = grid::PrepareMarkupText(text);
-    // A plain character advances by one and a tag by its checked Length of at least one, so the
-    // walk always ends.
-    for (qsizetype i = 0; i < prepared.size();) {
-        if (prepared.at(i) != u'<') {
-            ++i;
-            continue;
-        }
+    // Each round starts at the next '<' and passes the tag by its checked Length of at least one,
+    // so the walk always ends.
+    for (qsizetype i = prepared.indexOf(u'<'); i >= 0; i = prepared.indexOf(u'<', i)) {
         const grid::TMarkupTag tag = grid::ReadMarkupTag(prepared, i);
         check(tag.Length >= 1 && tag.Length <= prepared.size() - i);
         // Once a tag reports DropsRest, the walk stops and nothing after it is read as a tag.
@@ -56,28 +65,27 @@
     }
     grid::DecodeMarkupRunEntities(text);
 
+    const QString highlightTag = QStringLiteral("hi");
+    const bool hasMarkup = ContainsAny(text, {u'<', u'>', u'&'});
     for (bool caseSensitive : {true, false}) {
-        const QString marked = grid::HiLightMarkup(text, search, QStringLiteral("hi"), caseSensitive);
-        const QString unmarked = grid::UnHiLightMarkup(marked, QStringLiteral("hi"));
+        const QString marked = grid::HiLightMarkup(text, search, highlightTag, caseSensitive);
+        const QString unmarked = grid::UnHiLightMarkup(marked, highlightTag);
         // Without tags or entities of its own a text comes back unchanged.
-        if (!text.contains(u'<') && !text.contains(u'>') && !text.contains(u'&'))
-            check(unmarked == text);
+        check(hasMarkup || unmarked == text);
     }
 
     for (bool all : {false, true})
         check(grid::DecodeHTMLEntities(grid::EncodeHTMLEntities(text, all), all) == text);
     check(grid::DecodeWideCellText(grid::EncodeWideCellText(text)) == text);
-    if (!text.contains(QChar(9)) && !text.contains(QChar(8)) && !text.contains(QChar(1))) {
+    if (!ContainsAny(text, {QChar(9), QChar(8), QChar(1)})) {
         QString breaks = text;
-        // Both replacements bring every break to CR LF: "a\rb\r\nc" becomes "a\r\nb\r\nc", while a
-        // lone LF stays as it is.
+        // Both replacements bring every CR to CR LF: "a\rb\r\nc" becomes "a\r\nb\r\nc", while a
+        // lone LF stays as it is. A text without CR is left unchanged.
         breaks.replace(QLatin1String("\r\n"), QLatin1String("\r"));
         breaks.replace(u'\r', QLatin1String("\r\n"));
         const QString encoded = grid::EncodeCellLineBreaks(text);
-        check(!encoded.contains(u'\r') && !encoded.contains(u'\n'));
-        check(grid::DecodeCellLineBreaks(encoded, true) == breaks || !text.contains(u'\r'));
-        if (!text.contains(u'\r'))
-            check(grid::DecodeCellLineBreaks(encoded, true) == text);
+        check(!ContainsAny(encoded, {u'\r', u'\n'}));
+        check(grid::DecodeCellLineBreaks(encoded, true) == breaks);
     }
 
     QString controls = text;
